Deleting, moving and hiding or showing from the project tree take only the current entry, even when several are selected. Clearing out a project or reordering a group means repeating the command entry by entry, and a move drops the rest of the selection. These commands should work on every selected entry: one confirmation for a joint delete, a group that keeps its order and selection when moved, and one common state when windows are hidden or shown. Opening an entry must still concern that entry alone. With just the current entry selected, results stay as they are.

The tree branches of DeleteSelection, MoveItem, ShowFolderItems and HideShowWindow all begin the same way: they ask SelectedNode for one entry and act on that. If three entries are highlighted, two of them are silently ignored. I know that the action module tests selectedItems of TreeView_Project when it decides about copying to an editor, so a selection of several entries is very probably something the tree allows. These four commands do not live up to what the user sees highlighted.

The common piece I need is the set of selected entries in a dependable order. I do not want to rely on the order of Qt's selectedItems, because moving depends on order. TreeNodes gives every node depth first, so selectedEntries filters that list by isSelected. Its TopmostOnly argument leaves out an entry that lies inside another selected one. That matters for deleting, where freeing a folder also frees its children, and for moving, where a child travels along with its folder anyway.

Moving is where simply looping over the entries goes wrong. Take siblings A, B, C, D with B and C selected, C being current. Today Up moves only C, which gives A, C, B, D, and C is then the current item. With the new lines B goes first and gives B, A, C, D. Then C passes A and the result is B, C, A, D. For Down the list is reversed, so that the lowest entry makes room before the one above it.

The edge needs a rule of its own. If Up is given again on B, C, A, D, B is already first and cannot move. A plain loop would then let C jump over B and swap the two. So moveEntries asks moveNeighbour which sibling the move would pass, and an entry stays put when that sibling is itself selected. Since entries are handled in the order of travel, a selected neighbour still standing in the way is one that could not move. The second Up therefore changes nothing, moveEntries returns false and modified is not called.

Lower has the same trap in another form. MoveTreeItem puts an entry into the nearest folder among the siblings above it. If that folder is selected too and has no folder above itself, the group would be swallowed by one of its own members. The same neighbour test covers this, because for Lower moveNeighbour returns the folder the entry would enter. To keep the search from existing twice, the Lower case in MoveTreeItem takes its folder from moveNeighbour. It walks upwards from the index before the entry exactly as the present loop does. Higher has no neighbour to pass, and each entry is simply appended one level up in tree order.

The end of placeAt calls setCurrentItem on the node it has just inserted, and taking an item out of the tree loses its selection as well. After a group move the selection would thus shrink to the last entry handled, and a second press would move only that one. So moveEntries remembers the full selection and the current item beforehand and puts both back afterwards. It does this only when more than one entry was selected, so a single entry goes through the same calls as now.

For deleting, the present code has three paths: a folder with its branch, an entry with a window, and an entry without one. I keep the last two untouched for a lone entry, including the question with the entry's own text. Several entries go through the path that folders use today, because it already handles many windows under DeletingBranch with drawing held back. A loop over the existing single paths would be shorter, but it would ask once per window, and a cancel halfway would leave the job partly done.

On that shared path the entries are divided first. splitForDeletion gathers the windows, both from selected folders and from selected window entries, and lists separately the entries that have to be deleted by hand: folders and entries without a window. Window entries are not in that second list because RemoveWindowNodes already removes them, and deleting them again would touch freed memory. A set keeps a window that is reachable by two entries from being closed twice. The order stays as it is now: the nodes of the windows, then the remaining entries, then the windows.

As an example, take a folder holding W1 and, outside it, an entry for W2, with both entries selected and the folder current. Today ConfirmClosing gets "All forms in this branch", the folder and W1 go, and W2 remains. Under the new lines the question is asked once with "All forms in the selected entries", and on yes the folder, W1 and W2 all go. A no leaves everything in place. A lone folder keeps the present text, and a selection without any window still goes without a question.

Hiding and showing needs a decision for mixed states. Toggling each window separately would turn one shown and one minimized window into one minimized and one shown, which helps nobody. I take one target for the group instead: if any of the windows is shown, all are to be minimized, otherwise all come back. ToggleMinimized is called only where MinimizedFlag differs from that target. For a single window it always differs, so the window toggles exactly as before. When the group comes back, the first window in tree order is activated.

Selected folders are passed over in HideShowWindow, just as a lone folder does nothing there today. ShowFolderItems is the counterpart: it keeps only the folders of the selection and shows or hides the branch of each. The recording in the view, the repaint and modified still happen once per command and not once per entry.

OpenTreeSelection calls HideShowWindow when the window of the opened entry is minimized, and that would now bring in the whole selection. Opening means one entry, so with more than one selected I first narrow the selection to the entry being opened. The alternative is to repeat the showing, recording and activating there, which would be a second copy to keep in step. The visible price is that the other entries lose their highlight in this case.

One small difference follows from working with the selection instead of the current item. When an entry is selected but the current item is another, unselected one, the four commands do nothing today and will act on the selected entry. I think that matches what the user sees. Whether the corresponding actions are enabled in that state is probably decided from the current entry elsewhere, and that still has to be checked. The same goes for any handler that reacts to selection changes while moveEntries restores the selection.

Tests should pin the sequence A, B, C, D with B and C selected through two Up moves, along with the preserved selection and current item, and then the mirrored case for Down. For Lower, a selected folder without a folder above it must not take in a selected sibling. Deleting should be checked with a counting ConfirmClosing, once answering no and once yes, including an entry inside a selected folder. For hiding, one shown and one minimized window should both end minimized and then both return. Finally, opening a minimized window's entry out of a selection of two must leave the other window as it was.

@@ -5,6 +5,7 @@
  * to be done, and TMainCommands acts on the answer. For commands that report a bool, true
  * generally means dealt with, even if nothing changed, and false leaves the action to another
  * handler. Where focus matters the tree comes first, then the tabs, then the active window.
+ * Deleting, moving, hiding and showing from the tree take every selected entry.
  * Commands that move windows hold back drawing, record the result in the current view and mark the
  * project modified.
  */
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/docwin/calcbase.h"
 #include "app/docwin/wek_base.h"
@@ -132,6 +134,70 @@
   Node->setExpanded(expanded);
   if (t) t->setCurrentItem(Node);
 }
+
+// The selected entries in tree order; with TopmostOnly, without those inside another selected one.
+std::vector<QTreeWidgetItem*> selectedEntries(QTreeWidget* Tree, bool TopmostOnly) {
+  std::vector<QTreeWidgetItem*> out;
+  for (QTreeWidgetItem* n : TreeNodes(Tree)) {
+    bool take = n->isSelected();
+    for (QTreeWidgetItem* p = n->parent(); p && take && TopmostOnly; p = p->parent()) take = !p->isSelected();
+    if (take) out.push_back(n);
+  }
+  return out;
+}
+
+void selectOnly(QTreeWidget* Tree, const std::vector<QTreeWidgetItem*>& Nodes) {
+  Tree->clearSelection();
+  for (QTreeWidgetItem* n : Nodes) n->setSelected(true);
+}
+
+// The sibling a move goes past or, for Lower, the folder it goes into. Null for Higher and when
+// there is none; child() gives null for an index outside the list.
+QTreeWidgetItem* moveNeighbour(QTreeWidgetItem* N, TMoveDir Dir) {
+  QTreeWidgetItem* p = parentOrRoot(N);
+  const int i = p->indexOfChild(N);
+  if (Dir == TMoveDir::Up) return p->child(i - 1);
+  if (Dir == TMoveDir::Down) return p->child(i + 1);
+  for (int k = i - 1; Dir == TMoveDir::Lower && k >= 0; --k)
+    if (IsFolderNode(p->child(k))) return p->child(k);
+  return nullptr;
+}
+
+// Moves the selected entries as a group; false when all of them stay.
+bool moveEntries(QTreeWidget* Tree, TMoveDir Dir) {
+  const std::vector<QTreeWidgetItem*> selected = selectedEntries(Tree, false);
+  std::vector<QTreeWidgetItem*> entries = selectedEntries(Tree, true);
+  QTreeWidgetItem* current = Tree->currentItem();
+  // The entry that is ahead in the direction of the move goes first and makes room for the next.
+  if (Dir == TMoveDir::Down) std::reverse(entries.begin(), entries.end());
+  const std::set<QTreeWidgetItem*> group(entries.begin(), entries.end());
+  bool moved = false;
+  // A neighbour of the same group still in the way could not move itself. Passing it would change
+  // the order within the group, so the entry stays as well.
+  for (QTreeWidgetItem* n : entries)
+    if (!group.count(moveNeighbour(n, Dir)) && MoveTreeItem(n, Dir)) moved = true;
+  // Each move leaves just the moved entry selected, so the selection of a group is put back.
+  if (moved && selected.size() > 1) {
+    if (current) Tree->setCurrentItem(current);
+    selectOnly(Tree, selected);
+  }
+  return moved;
+}
+
+// Windows gets each window of the entries once, those below folders included. Plain gets the
+// folders and the entries without a window, which do not go together with a window.
+void splitForDeletion(const std::vector<QTreeWidgetItem*>& Entries, std::vector<TForm_Wek_Base*>& Windows,
+                      std::vector<QTreeWidgetItem*>& Plain) {
+  std::set<TForm_Wek_Base*> seen;
+  for (QTreeWidgetItem* n : Entries) {
+    std::vector<TForm_Wek_Base*> own;
+    if (IsFolderNode(n)) CollectBranchWindows(n, false, own);
+    else if (TWekNodeData* d = GetNodeData(n); d && d->Form) own.push_back(d->Form);
+    if (IsFolderNode(n) || own.empty()) Plain.push_back(n);
+    for (TForm_Wek_Base* w : own)
+      if (seen.insert(w).second) Windows.push_back(w);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -214,12 +280,10 @@
     case TMoveDir::Lower: {
       // Searches upwards for the nearest folder among the siblings. With Folder, A, B and B to be
       // moved, A is passed over and B becomes the last entry in Folder.
-      for (int k = i - 1; k >= 0; --k)
-        if (IsFolderNode(p->child(k))) {
-          QTreeWidgetItem* folder = p->child(k);
-          placeAt(N, folder, folder->childCount());
-          return true;
-        }
+      if (QTreeWidgetItem* folder = moveNeighbour(N, Dir)) {
+        placeAt(N, folder, folder->childCount());
+        return true;
+      }
       return false;
     }
     case TMoveDir::Up:
@@ -577,24 +641,27 @@
 
 bool TMainCommands::DeleteSelection() {
   if (TreeFocused()) {
-    QTreeWidgetItem* n = SelectedNode();
-    if (!n) return true;
-    if (IsFolderNode(n)) {
+    const std::vector<QTreeWidgetItem*> entries = selectedEntries(M.TreeView_Project, true);
+    if (entries.empty()) return true;
+    QTreeWidgetItem* n = entries.front();
+    if (entries.size() > 1 || IsFolderNode(n)) {
       std::vector<TForm_Wek_Base*> list;
-      CollectBranchWindows(n, false, list);
-      // A folder without windows goes without a question. If no ConfirmClosing is set, the answer
-      // counts as yes.
-      if (!list.empty() && !(ConfirmClosing ? ConfirmClosing("All forms in this branch") : true)) return true;
+      std::vector<QTreeWidgetItem*> plain;
+      splitForDeletion(entries, list, plain);
+      // One question covers all entries, and without windows there is none. If no ConfirmClosing is
+      // set, the answer counts as yes.
+      const char* what = entries.size() > 1 ? "All forms in the selected entries" : "All forms in this branch";
+      if (!list.empty() && !(ConfirmClosing ? ConfirmClosing(what) : true)) return true;
       // Covers both the removal of the nodes and the closing of the windows. The flag is reset by
       // hand below, so no return may be put in between.
       M.DeletingBranch = true;
       {
         THeldUpdates held(M);
-        // All nodes of these windows go first, then the folder, then the windows. Deleting the
-        // folder also frees its remaining child items, so no pointer into the branch may be used
-        // afterwards.
+        // All nodes of these windows go first, then the folders and the entries without a window,
+        // then the windows. Deleting a folder also frees its remaining child items, so no pointer
+        // into the branch may be used afterwards.
         for (TForm_Wek_Base* w : list) RemoveWindowNodes(w, M.TreeView_Project);
-        delete n;
+        for (QTreeWidgetItem* e : plain) delete e;
         for (TForm_Wek_Base* w : list) w->CloseByProgram();
       }
       M.DeletingBranch = false;
@@ -693,7 +760,7 @@
 
 bool TMainCommands::MoveItem(TMoveDir Dir) {
   if (TreeFocused()) {
-    if (MoveTreeItem(SelectedNode(), Dir)) modified();
+    if (moveEntries(M.TreeView_Project, Dir)) modified();
     return true;
   }
   // Tabs know only one level, so Higher and Lower are not taken here. Up on tab 2 gives j = 1, and
@@ -716,11 +783,13 @@
 }
 
 bool TMainCommands::ShowFolderItems(bool Show) {
-  QTreeWidgetItem* n = SelectedNode();
-  if (!TreeFocused() || !n || !IsFolderNode(n)) return true;
+  if (!TreeFocused()) return true;
+  std::vector<QTreeWidgetItem*> folders = selectedEntries(M.TreeView_Project, true);
+  std::erase_if(folders, [](QTreeWidgetItem* N) { return !IsFolderNode(N); });
+  if (folders.empty()) return true;
   {
     THeldUpdates held(M);
-    ShowBranchWindows(n, Show);
+    for (QTreeWidgetItem* n : folders) ShowBranchWindows(n, Show);
   }
   // Recorded after the windows have changed, so the current view stores the new state.
   CaptureCurrentView(M.TabControl_Views, false);
@@ -733,24 +802,29 @@
 bool TMainCommands::HideShowWindow() {
   // Remembered first, because minimizing or showing a window can move the focus.
   const bool treeHadFocus = TreeFocused();
-  TForm_Wek_Base* w = nullptr;
+  std::vector<TForm_Wek_Base*> windows;
   if (treeHadFocus) {
-    QTreeWidgetItem* n = SelectedNode();
-    if (!n || IsFolderNode(n)) return true;
-    if (TWekNodeData* d = GetNodeData(n)) w = d->Form;
-  } else {
-    w = M.ActiveDocWindow();
-  }
-  if (!w) return true;
+    // Selected folders are passed over; ShowFolderItems is there for their windows.
+    for (QTreeWidgetItem* n : selectedEntries(M.TreeView_Project, false))
+      if (TWekNodeData* d = GetNodeData(n); d && d->Form && !IsFolderNode(n)) windows.push_back(d->Form);
+  } else if (TForm_Wek_Base* a = M.ActiveDocWindow()) {
+    windows.push_back(a);
+  }
+  if (windows.empty()) return true;
+  // All windows end in the same state: one shown window is enough to minimize them all, and only
+  // when every one is minimized do they come back.
+  const bool minimize =
+      std::any_of(windows.begin(), windows.end(), [](TForm_Wek_Base* W) { return !W->MinimizedFlag(); });
   {
     THeldUpdates held(M);
-    w->ToggleMinimized();
+    for (TForm_Wek_Base* w : windows)
+      if (w->MinimizedFlag() != minimize) w->ToggleMinimized();
   }
   CaptureCurrentView(M.TabControl_Views, M.Filer().ChildsMaximized);
   M.TreeView_Project->viewport()->update();
   if (treeHadFocus) M.TreeView_Project->setFocus();
-  // A window that was just minimized is not activated, only one that was brought back.
-  if (!w->MinimizedFlag()) M.ActivateChild(w);
+  // Windows that were just minimized are not activated; of those brought back the first one is.
+  if (!windows.front()->MinimizedFlag()) M.ActivateChild(windows.front());
   modified();
   return true;
 }
@@ -762,6 +836,8 @@
   // Each call takes one step: a minimized window is shown, an inactive one is activated, and one
   // already active is brought into sight.
   if (w->MinimizedFlag()) {
+    // HideShowWindow takes every selected entry, but only this one is to be opened.
+    if (M.TreeView_Project->selectedItems().size() > 1) selectOnly(M.TreeView_Project, {d->Node});
     HideShowWindow();
     return;
   }
